In the growth benchmark, AgainstLinear returns the growth ratio but hands back the two median times through trailing double& parameters. Report has to declare dummy variables first, and two adjacent references of the same type are easy to swap unnoticed. The timing step should give its measurements back as a named result, with no output parameters. The printed lines, the ratio and the target must stay as they are.

AgainstLinear does two jobs and returns them in two ways. It runs the small and the large work in turns and takes the medians, and it also divides those medians by sizeRatio. The quotient is the return value, while the medians leave through smallMs and largeMs. Report therefore declares both variables as 0, passes them at the end of a six-argument call, and then reads them in printf. Nothing at the call says that the last two arguments are results. The inner time lambda repeats the habit on a small scale, because it appends to a vector that it receives by reference instead of returning the time it measured.

The risk is modest but real. If someone swapped smallMs and largeMs at the call, it would still compile and the ratio would still be right, but the printed line would put each time beside the wrong size. I prefer a small struct, MedianTimes, with the two fields named, returned by a function that only measures, TimeInTurns. A std::pair or std::tuple would also remove the references, but first and second say less than smallMs and largeMs do. Putting the ratio into the struct as a third field would keep the size ratio as an argument of the timing function, which has no use for it while measuring. Report already knows both sizes, so the division belongs there.

The arithmetic has to keep its order, so that the ratio is exactly what it is today. Take sizes 512 and 4096 with medians of 2 ms and 18 ms. Today AgainstLinear gets a sizeRatio of 8 and returns 18 / 2 / 8, which is 1.125 and within the kTarget of 1.2. With the new lines TimeInTurns returns smallMs 2 and largeMs 18, and Report computes the same 18 / 2 / 8. With medians of 2 ms and 20 ms both forms give 1.25, which misses the target. The printf format and the order of its arguments stay the same, so the text line is unchanged too.

The measurement itself must not shift either. The small work still runs before the large one in every round, and the clock is still read immediately before and after work(). The lambda now returns the elapsed time and the push_back happens in the loop, so appending to the vector stays outside the measured interval, as it is now. The return statement of TimeInTurns fills the struct by position, so the small median has to come first there; that is a single line, and the vectors in it carry full names instead of s and l.

AgainstLinear sits just above Report, and its name no longer fits a function that only measures, so it goes away with its comment. Its only caller is probably Report, which the build confirms. I see no need for a new test, since a benchmark's times vary from run to run. What is worth checking is that the printed medians divide to the reported ratio, within rounding.

@@ -34,31 +34,34 @@
 
 constexpr double kTarget = 1.2;
 
-// `small` and `large` in turns, `rounds` times each: the ratio of their medians over `sizeRatio`.
-double AgainstLinear(int rounds, double sizeRatio, const std::function<void()>& small,
-                     const std::function<void()>& large, double& smallMs, double& largeMs) {
-    std::vector<double> s, l;
-    auto time = [](const std::function<void()>& work, std::vector<double>& times) {
+// The median times of a pair, in ms.
+struct MedianTimes {
+    double smallMs = 0;
+    double largeMs = 0;
+};
+
+// Runs `small` and `large` in turns, `rounds` times each.
+MedianTimes TimeInTurns(int rounds, const std::function<void()>& small, const std::function<void()>& large) {
+    std::vector<double> smallTimes, largeTimes;
+    auto time = [](const std::function<void()>& work) {
         const auto start = Clock::now();
         work();
-        times.push_back(Ms(Clock::now() - start));
+        return Ms(Clock::now() - start);
     };
     for (int r = 0; r < rounds; ++r) {
-        time(small, s);
-        time(large, l);
+        smallTimes.push_back(time(small));
+        largeTimes.push_back(time(large));
     }
-    smallMs = Median(s);
-    largeMs = Median(l);
-    return largeMs / smallMs / sizeRatio;
+    return {Median(smallTimes), Median(largeTimes)};
 }
 
 bool Report(bench::Figures& figures, const std::string& what, int small, int large, int rounds,
             const std::function<void()>& smallWork, const std::function<void()>& largeWork) {
-    double smallMs = 0, largeMs = 0;
-    const double ratio =
-        AgainstLinear(rounds, static_cast<double>(large) / small, smallWork, largeWork, smallMs, largeMs);
-    std::printf("%s: %d %.3f ms, %d %.3f ms (medians of %d)\n", what.c_str(), small, smallMs, large, largeMs,
-                rounds);
+    const MedianTimes times = TimeInTurns(rounds, smallWork, largeWork);
+    const double sizeRatio = static_cast<double>(large) / small;
+    const double ratio = times.largeMs / times.smallMs / sizeRatio;
+    std::printf("%s: %d %.3f ms, %d %.3f ms (medians of %d)\n", what.c_str(), small, times.smallMs, large,
+                times.largeMs, rounds);
     return figures.AtMost("growth: " + what + " " + std::to_string(small) + " -> " + std::to_string(large) +
                               ", against linear",
                           ratio, kTarget, "x", 2);
